The test that an idle dialog writes nothing to the terminal watches just one dialog, the one `zrtAskName` opens, after a typed character. The dialogs with a scrolling list, a tree or a resizable frame are driven by the wheel, keys and dragging, yet nothing checks that they fall silent afterwards. One that kept repainting would go unnoticed. After the list is scrolled by the wheel, after a tree folder is closed with Left at both terminal sizes, and after the frame is dragged back to its smallest size, the tests should also require a second of silence. Keep the existing checks.

The idle check lives inside `AnIdleDialogWritesNothingAndAKeyOnlyWhatChanged`. That test records what the program writes, types one character and polls the recording until its size holds still. It then sleeps for a second and expects the size to be the same. The logic is sound, but it is written inline and tied to one dialog, which holds a simple name field. Nothing about it is specific to that dialog, though: it needs only a recording and some event that has just changed the screen.

The gap matters because the other dialogs take different paths after an event. A wheel report moves a list and may move its scroll indicator, closing a folder shifts the rows below it, and dragging a frame sends a series of moves that each may lay the dialog out again. If any of those left a repaint pending that kept renewing itself, the screen would still show the expected text. The present `waitFor` checks would pass, because they compare what is visible and not how often it is written.

Take a list dialog that repaints 12 bytes every 400 milliseconds after the wheel. Under the present lines, `waitFor(kListScrolled)` finds its text and the test moves on to turning the wheel back, so nothing fails. Under the new lines, two readings 100 milliseconds apart may agree, say at 150 bytes. After the further second the recording then holds about 174 bytes, and the equality check fails. A quiet dialog stays at 150 bytes and passes.

I put the check into a helper, `expectIdle`, which takes the path of the recording and a few words naming the last event, so that a failure says which action was followed by output. The waiting part becomes `settledSizeOf`, with the same bounds as today: at most 50 rounds of 100 milliseconds. Copying the loop into three more tests would be the obvious alternative. It would leave four versions of a timing-sensitive piece to keep in step, so sharing it is better.

Both helpers need `sizeOf`, and the file chooser's test comes before the place where `sizeOf` is defined. I therefore move `sizeOf` unchanged to the top of the anonymous namespace and put the two helpers beside it. They stay in this file and out of the shared fixture, since they serve only the tests here. They can be free functions because they need nothing from the fixture beyond a path.

The check that the recording is not empty has to stay, because without it a recording that never started would look like perfect silence. In that case `settledSizeOf` starts at -1, reads 0, finds 0 again after 100 milliseconds and returns 0, so `ASSERT_GT` fails. For this to mean something, each new recording has to start before the event it follows. I start it just before the wheel report, before the Left key and before the drag back, and I check for silence only once the expected screen has appeared.

The tree test runs its body for 80 and then 120 columns in the same folder, and `recordOutput` appends to the file it is given. With one shared name, the second round would begin with the first round's bytes and the non-empty check would pass for the wrong reason. I put the column count into the name, which gives `output80` and `output120`. The other tests open a single terminal each, so plain `output` is enough there.

In the frame test I watch the second drag and not the first. It pushes the edge 20 columns past its starting place, so the dialog has to refuse part of the movement, and a resize that keeps correcting itself would most plausibly show up there. The test already waits for the wider caption to go and for the first screen to return. The silence check comes after both, so it measures a dialog that has finished moving.

The existing idle test keeps what it verifies. It calls `expectIdle` after the first character and then reads `before` again for the second half, where typing B must add fewer than 200 bytes. When the dialog was silent, that reading equals the settled size used today. One difference is that a fatal assertion inside a helper returns from the helper and not from the test, so the test runs on after an empty recording; it is still reported as failed, and the fixture's `call` behaves the same way.

Each silence check costs a little over a second, which comes to about four more seconds over the three tests, with the tree test paying twice. I accept that, since a shorter wait would miss slower repaints. A repaint with a period well above a second could still slip through, as it can today. These dialogs are probably silent already, because the program is meant to write nothing while idle, so I expect the new checks to pass as they stand.

@@ -15,6 +15,34 @@
 #include "terminal_fixture.h"
 
 namespace {
+
+// The size of a file (0 when there is none yet).
+long long sizeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+}
+
+// The size of a recording (TmuxTerminal::recordOutput) once it holds still:
+// waits, five seconds or so at most, until what the last key or mouse report
+// changed has arrived.
+long long settledSizeOf(const std::string& recording) {
+  long long size = -1;
+  for (int i = 0; i < 50 && size != sizeOf(recording); ++i) {
+    size = sizeOf(recording);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return size;
+}
+
+// Checks that the dialog shown writes nothing during a second with nothing
+// to do. The recording must have begun before the dialog's last change;
+// `after` names what caused that change.
+void expectIdle(const std::string& recording, const std::string& after) {
+  const long long before = settledSizeOf(recording);
+  ASSERT_GT(before, 0) << "the recording works: the change by " << after << " was recorded";
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_EQ(sizeOf(recording), before) << "an idle dialog writes nothing, here after " << after;
+}
 
 // The list of the file dialog for a folder of 30 drawings, as it shows
 // scrolled to its top and three rows further (80 x 24: the dialog's list
@@ -48,8 +76,11 @@
   DialogsInTerminal::call(*t, call, "d07.dwg");
   ASSERT_NE(t->screen().find(kListTop), std::string::npos) << t->screen();
 
+  const std::string output = file("output");
+  t->recordOutput(output);
   wheel(*t, cellOf(t->screen(), "d04.dwg"), true);
   ASSERT_TRUE(t->waitFor(kListScrolled)) << t->screen();
+  expectIdle(output, "the wheel");
   // Turned away from the user, back to the top; the top stops it.
   wheel(*t, cellOf(t->screen(), "d04.dwg"), false);
   wheel(*t, cellOf(t->screen(), "d04.dwg"), false);
@@ -74,12 +105,6 @@
   ASSERT_TRUE(t->waitFor("(1 \"" + file("drawings/old/relay.dwg") + "\")\nzrhost>")) << t->screen();
 }
 
-// The size of a file (0 when there is none yet).
-long long sizeOf(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-}
-
 TEST_F(DialogsInTerminal, AnIdleDialogWritesNothingAndAKeyOnlyWhatChanged) {
   auto t = start(80, 24);
   call(*t, "(zrtAskName \"X1\")", "Connector name");
@@ -87,15 +112,8 @@
   t->recordOutput(output);
   t->type("A");
   ASSERT_TRUE(t->waitFor("Name:      A_____")) << t->screen();
-  // Once what the key changed has arrived, a second with nothing to do.
-  long long before = -1;
-  for (int i = 0; i < 50 && before != sizeOf(output); ++i) {
-    before = sizeOf(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_GT(before, 0) << "the recording works: the key's change was recorded";
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  EXPECT_EQ(sizeOf(output), before) << "an idle dialog writes nothing";
+  expectIdle(output, "a typed character");
+  const long long before = sizeOf(output);
 
   // One more character: a cell or two and the cursor, not the screen.
   t->type("B");
@@ -119,8 +137,12 @@
     const std::string afterX6Closed = "|+ ◘ X6                                          |  ||\n";
     ASSERT_NE(t->screen().find(x6Open), std::string::npos) << t->screen();
     click(*t, cellOf(t->screen(), "X6"));
+    // A recording for each size: one file would start with the other's bytes.
+    const std::string output = file("output" + std::to_string(columns));
+    t->recordOutput(output);
     t->keys({"Left"});
     ASSERT_TRUE(t->waitFor(x6Closed)) << t->screen();
+    expectIdle(output, "closing a folder");
     // X11 and its pins move up to the row under X6.
     EXPECT_NE(t->screen().find(afterX6Closed), std::string::npos) << t->screen();
     EXPECT_NE(t->screen().find("|- ◘ X11"), std::string::npos) << t->screen();
@@ -160,9 +182,12 @@
       << t->screen();
   // Dragged far to the right: pushed back to the first size, the screen as
   // it was.
+  const std::string output = file("output");
+  t->recordOutput(output);
   drag(*t, {edge.first - 8, edge.second}, {edge.first + 20, edge.second});
   ASSERT_TRUE(t->waitForGone("\n" + wider)) << t->screen();
   ASSERT_TRUE(t->waitFor(first.substr(first.find("+- Seleção")))) << t->screen();
+  expectIdle(output, "dragging the frame");
   t->keys({"Escape"});
   ASSERT_TRUE(t->waitFor("(SelecaoConector \"M12\")\n()\nzrhost>")) << t->screen();
 }
